The driver editor tests look at only part of an entry's attachments. The sample entry fills one file name and one description out of six values, so a mistake in any of the other four can pass unnoticed when an entry is loaded, duplicated or cleared. The comment on the attachments test also says that browsing away before saving drops the changes, but that test never browses. The tests should cover the six values in these cases. They should also cover a cancelled attachments dialog, and applied but unsaved attachments when the user browses away or starts a new entry.

The sample entry built by driver(n) sets File01 and Desc03 and leaves File02, File03, Desc01 and Desc02 empty. An empty value cannot show whether the program handled it: a label that was never filled looks the same as one that was correctly cleared. A test that only loads, duplicates or clears this sample therefore says nothing useful about four of the six attachment values.

The checks are narrow in the same way. After the editor is reopened, the test looks at lblFile01 and lblDesc03. After Duplicate it looks only at lblFile01, and after loading entry 3 it again looks at lblFile01 and lblDesc03. The attachments test reads only txtFile01 from the dialog, although its own comment says that the dialog receives the six hidden values.

That comment also says that browsing away before saving drops the changes, and the function under it applies a description and then goes straight to Save. The behaviour is stated but not tested. The opposite way out of the dialog, leaving it without applying, is not covered by this test either.

The first step is to give driver(n) six non-empty values that all differ from each other. For n = 3 they become patente3.pdf, libretto3.pdf and contratto3.pdf, then "patente 3", "libretto 3" and "contratto 3". Because no two are equal, swapped labels show up as a failure, and so does a file name that lands in a description. I keep the existing File01 and Desc03 texts, so the checks that compare against patente3.pdf and "contratto 3" stay valid.

Next I want to read the six labels together. TfrmAnagrafica already offers attachmentLabels(), documented as File01-03 and then Desc01-03, so a small helper in the test class can turn it into a list of texts. On the other side, attachmentsOf reads the same fields from a Record in the same order. Each check then becomes one list comparison, and a failing one points to the first value that differs.

The alternative is to look up six label names in each test. That repeats the names everywhere, while the accessor exists for exactly this set. I still keep the lookups of lblFile01 and lblDesc03 in the load test and of lblDesc02 in the attachments test, because they tie the object names to the values. The dialog has no such accessor that I know of, so there I build each edit's name from "txt" and the field name. The present test already uses txtFile01 and txtDesc02, so the other four probably follow the same pattern.

Duplicate shows the difference well. Suppose it cleared only the first file name and the last description. With today's sample, lblFile01 is empty after duplicating entry 3 and the label check passes. With the full sample, attachments() would return libretto3.pdf, contratto3.pdf, "patente 3" and "libretto 3" between two empty texts, and the comparison with NoAttachments would fail.

The fuller sample forces one expectation to change. The attachments test currently requires the stored Desc02 of entry 1 to be empty until Save, and that field now starts as "libretto 1". I compare all six stored values with the sample instead, which makes the same point, that nothing is written before Save, and makes it for the other five as well.

In that same test the handler still puts "  carta d'identità " in the second description and applies. The expected list is the stored one with index 4 replaced by the trimmed text, since three file names and the first description come before it. The labels must match that list after Apply, and the registry must match it after Save. This includes the old File01 check, because index 0 is still patente1.pdf.

For the cancelled dialog, the handler writes a new text into each of the six edits and then rejects the dialog. The labels must still show entry 1's own values. I also click Save and read the entry back, because Save is the step that would store a value that had leaked through. The handler returns the texts it typed, and checking that there are six of them proves that the dialog really opened.

Leaving without Save suits a data-driven test. From entry 2 of 3, Previous and First show entry 1, Next and Last show entry 3, and New shows an empty position. In the Next row, for example, the labels hold "altro File01.pdf" and its five siblings after Apply. Once cmdAvanti has been clicked they must hold patente3.pdf and the rest of entry 3's values. In the New row they must be six empty texts.

Looking only at the next entry would miss a program that quietly stored the changes on the way out. So each row also compares the registry's bytes with those taken before the editor opened, and loads entry 2 again to see its original six values. The test checks that the labels hold the typed texts before it leaves, otherwise a dialog that returned nothing would make the row pass for the wrong reason.

I deliberately do not assert anything about message boxes in these two new tests. The cancelled case discards whatever Save reports, because its subject is the stored values. The wording of the Save message is checked in the attachments test through expectMessage, so repeating it here would only add another place to maintain.

The retyped texts keep the .pdf ending and have no blanks at either end. The existing test already applies patente1.pdf without supplying such a file, so a bare file name should be accepted in the other file edits too, although that is an inference about the dialog. Trimming stays the concern of the one description that is padded on purpose, which keeps the exact comparison in the new rows simple.

@@ -66,13 +66,43 @@
     // A fixed province lets the load test check the combo's text against "RM".
     d.setText(u"Prov", u"RM");
     d.setText(u"Pec", u"pec%1@posta.it"_s.arg(n));
-    // One attachment name and one description are set, so the load test can see the attachment
-    // labels filled and the Duplicate test can see them cleared.
+    // All six attachment values are set and no two are equal, so a label that is left out, mixed
+    // up with another or not cleared shows in the tests.
     d.setText(u"File01", u"patente%1.pdf"_s.arg(n));
+    d.setText(u"File02", u"libretto%1.pdf"_s.arg(n));
+    d.setText(u"File03", u"contratto%1.pdf"_s.arg(n));
+    d.setText(u"Desc01", u"patente %1"_s.arg(n));
+    d.setText(u"Desc02", u"libretto %1"_s.arg(n));
     d.setText(u"Desc03", u"contratto %1"_s.arg(n));
     d.setFlag(DriverFields::Ferie, n % 2 == 0);
     d.setFlag(DriverFields::Trasferte, n % 3 == 0);
     return d;
+}
+
+// The attachment fields in the order of TfrmAnagrafica::attachmentLabels.
+const QString AttachmentFields[] = {u"File01"_s, u"File02"_s, u"File03"_s,
+                                    u"Desc01"_s, u"Desc02"_s, u"Desc03"_s};
+// What the six labels show for an entry without attachments.
+const QStringList NoAttachments(6, QString());
+
+// The six attachment values an entry holds.
+QStringList attachmentsOf(const Record& record)
+{
+    QStringList texts;
+    for (const QString& f : AttachmentFields)
+        texts << record.text(f);
+    return texts;
+}
+
+// Puts a new text in each of the attachments dialog's six edits and returns the texts.
+QStringList retypeAttachments(QDialog& dialog)
+{
+    QStringList texts;
+    for (const QString& f : AttachmentFields) {
+        texts << u"altro %1.pdf"_s.arg(f);
+        Gui::find<QLineEdit>(&dialog, u"txt"_s + f)->setText(texts.last());
+    }
+    return texts;
 }
 
 } // namespace
@@ -121,6 +151,9 @@
     void emailStartsAMessage_data();
     void emailStartsAMessage();
     void attachmentsGoThroughTheDialogAndSave();
+    void cancelledAttachmentsAreNotTaken();
+    void unsavedAttachmentsAreDropped_data();
+    void unsavedAttachmentsAreDropped();
 
 private:
     // The editor is looked up through the fixture on every call rather than kept in a field, so
@@ -131,6 +164,14 @@
     // Empty means the shown entry has no stored place, either new or duplicated. Otherwise it is
     // the 1-based number of the shown entry, as the browsing rows show: entry 7 of 7 reads "7".
     QString position() { return Gui::find<QLabel>(editor(), u"lblPosizione"_s)->text(); }
+    // The texts of the six hidden attachment labels, in the order of AttachmentFields.
+    QStringList attachments()
+    {
+        QStringList texts;
+        for (const QLabel* label : editor()->attachmentLabels())
+            texts << label->text();
+        return texts;
+    }
     // Path of the registry file inside the fixture. The tests create it, replace it with a folder
     // or read its bytes.
     QString registry() { return m_app->file(u"Conducenti.pro"_s); }
@@ -215,8 +256,8 @@
     // all, not just one with empty text.
     QCOMPARE(prov->currentIndex(), -1);
     QVERIFY(!Gui::find<QCheckBox>(editor(), u"chkFerie"_s)->isChecked());
-    for (const char* name : {"lblFile01", "lblDesc03"})
-        QVERIFY(Gui::find<QLabel>(editor(), QLatin1StringView(name))->text().isEmpty());
+    // Entry 2 had filled all six labels before the editor was closed.
+    QCOMPARE(attachments(), NoAttachments);
     QCOMPARE(Gui::focused(), field(u"txtConducente"_s));
     QCOMPARE(Gui::find<QLabel>(editor(), u"panInfo"_s)->text(),
              u"Pronto per archiviare una nuova scheda..."_s);
@@ -347,7 +388,7 @@
     // The copy has no stored place yet, and its attachment labels are cleared while the other
     // fields are kept.
     QVERIFY(position().isEmpty());
-    QVERIFY(Gui::find<QLabel>(editor(), u"lblFile01"_s)->text().isEmpty());
+    QCOMPARE(attachments(), NoAttachments);
     QCOMPARE(field(u"txtConducente"_s)->text(), u"Conducente 3"_s);
     QCOMPARE(Fixtures::readAll(registry()), before); // nothing read or written
 
@@ -504,6 +545,8 @@
     QCOMPARE(Gui::find<QComboBox>(editor(), u"txtProv"_s)->currentText(), u"RM"_s);
     QCOMPARE(Gui::find<QLabel>(editor(), u"lblFile01"_s)->text(), u"patente3.pdf"_s);
     QCOMPARE(Gui::find<QLabel>(editor(), u"lblDesc03"_s)->text(), u"contratto 3"_s);
+    // Each of the six labels shows its own field.
+    QCOMPARE(attachments(), attachmentsOf(driver(3)));
 }
 
 void TestAnagrafica::typingFilters_data()
@@ -795,31 +838,96 @@
 }
 
 // The dialog receives the six hidden values and hands them back; only Save
-// stores them, and browsing away before saving drops them.
+// stores them.
 void TestAnagrafica::attachmentsGoThroughTheDialogAndSave()
 {
     makeRegistry(1);
     open();
     QVERIFY(editor()->loadEntry(1));
-    QString received;
-    // The handler reads the first hidden file name, sets a description padded with blanks and
-    // applies. So the dialog both receives values and returns them.
+    const QStringList stored = attachmentsOf(driver(1));
+    QStringList received;
+    // The handler reads the six values, sets a description padded with blanks and applies. So the
+    // dialog both receives values and returns them.
     m_app->platform().onNextModal([&](QDialog& d) {
-        received = Gui::find<QLineEdit>(&d, u"txtFile01"_s)->text();
+        for (const QString& f : AttachmentFields)
+            received << Gui::find<QLineEdit>(&d, u"txt"_s + f)->text();
         Gui::find<QLineEdit>(&d, u"txtDesc02"_s)->setText(u"  carta d'identit\u00E0 "_s);
         Gui::click(&d, u"btnApplica"_s);
     });
     click("cmdFile");
-    QCOMPARE(received, u"patente1.pdf"_s);
-    // The label shows the description trimmed, while the registry still holds the old empty value
-    // until Save.
+    QCOMPARE(received, stored);
+    // The label shows the description trimmed and the other five are as they were, while the
+    // registry still holds the old values until Save.
+    QStringList applied = stored;
+    applied[4] = u"carta d'identit\u00E0"_s; // Desc02
     QCOMPARE(Gui::find<QLabel>(editor(), u"lblDesc02"_s)->text(), u"carta d'identit\u00E0"_s);
-    QCOMPARE(DriverRegistry::read(registry(), 1).text(u"Desc02"), QString());
+    QCOMPARE(attachments(), applied);
+    QCOMPARE(attachmentsOf(DriverRegistry::read(registry(), 1)), stored);
     click("cmdSalva");
     expectMessage(MessageKind::Information, Updated);
-    QCOMPARE(DriverRegistry::read(registry(), 1).text(u"Desc02"), u"carta d'identit\u00E0"_s);
-    // Saving the returned values keeps File01, which the dialog passed back unchanged.
-    QCOMPARE(DriverRegistry::read(registry(), 1).text(u"File01"), u"patente1.pdf"_s);
+    // Saving the returned values keeps the five that the dialog passed back unchanged.
+    QCOMPARE(attachmentsOf(DriverRegistry::read(registry(), 1)), applied);
+}
+
+// What is typed in the dialog counts only once it is applied.
+void TestAnagrafica::cancelledAttachmentsAreNotTaken()
+{
+    makeRegistry(1);
+    open();
+    QVERIFY(editor()->loadEntry(1));
+    const QStringList stored = attachmentsOf(driver(1));
+    QStringList typed;
+    m_app->platform().onNextModal([&](QDialog& d) {
+        typed = retypeAttachments(d);
+        d.reject();
+    });
+    click("cmdFile");
+    QCOMPARE(typed.size(), 6); // the dialog did open
+    QCOMPARE(attachments(), stored);
+    // A later Save stores the entry's own values. Its box does not matter here.
+    click("cmdSalva");
+    m_app->takeMessages();
+    QCOMPARE(attachmentsOf(DriverRegistry::read(registry(), 1)), stored);
+}
+
+void TestAnagrafica::unsavedAttachmentsAreDropped_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown"); // the position after the command, from entry 2 of 3
+    QTest::newRow("first") << u"cmdPrimo"_s << u"1"_s;
+    QTest::newRow("previous") << u"cmdIndietro"_s << u"1"_s;
+    QTest::newRow("next") << u"cmdAvanti"_s << u"3"_s;
+    QTest::newRow("last") << u"cmdUltimo"_s << u"3"_s;
+    QTest::newRow("new") << u"cmdNuovo"_s << QString();
+}
+
+// Applied attachments are lost when another entry is shown before Save: they
+// reach neither that entry nor the registry.
+void TestAnagrafica::unsavedAttachmentsAreDropped()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, shown);
+    makeRegistry(3);
+    const QByteArray before = Fixtures::readAll(registry());
+    open();
+    QVERIFY(editor()->loadEntry(2));
+    QStringList typed;
+    m_app->platform().onNextModal([&](QDialog& d) {
+        typed = retypeAttachments(d);
+        Gui::click(&d, u"btnApplica"_s);
+    });
+    click("cmdFile");
+    QCOMPARE(attachments(), typed);
+
+    Gui::click(editor(), command);
+    QCOMPARE(position(), shown);
+    const QStringList expected =
+        shown.isEmpty() ? NoAttachments : attachmentsOf(driver(shown.toInt()));
+    QCOMPARE(attachments(), expected);
+    // Back on entry 2, its stored values are shown again.
+    QVERIFY(editor()->loadEntry(2));
+    QCOMPARE(attachments(), attachmentsOf(driver(2)));
+    QCOMPARE(Fixtures::readAll(registry()), before);
 }
 
 void TestAnagrafica::everyFieldKeepsOneLine()
